The tests read damaged packed files only through `LoadResourceData`. If `KCPackedFile` accepted a stream that contradicts its size field, or wrote past the size it reports, they would show it only indirectly or not at all. Plain files are opened directly, but their bytes are never read that way.

Please have the tests check the reader's own results for damaged and plain files as well: whether the file opens, which sizes are reported, whether the read succeeds, and that nothing lands behind the destination. Truncation also needs finer coverage, both in the size field and in the stream.

The tests know two ways to get at a file: `KCPackedFile` used directly, and `LoadResourceData` on top of it. The two do not promise the same things. The reader separates opening from reading and reports the size in the header as it stands. The file layer folds all of that into one result code and adds a zero byte. A test that uses only the second route therefore cannot tell which of the two layers rejected a bad file.

That is the situation of the damaged streams today. Each case writes `bad.bin`, builds an entry and expects `kLoadReadError`. If the reader returned true from `ReadAll` for a stream that is too short, and the file layer noticed it by some other means, the case would still pass. The reader's header promises that `ReadAll` is true only when the stream decompressed to exactly the unpacked size, so that promise should be checked where it is made.

The plain files have a smaller gap of the same kind. The test opens them directly, looks at `IsPacked` and `GetDataSize`, and then leaves the reader alone. The content is compared only after it has gone through an entry. `ReadAll` has a separate branch for plain files, and nothing in this test reads its output directly or looks for a write behind it.

The round trip already has the right pattern: open, compare the flag and both sizes, read into a buffer with a guard byte, compare the bytes and the guard. Copying that block into three more tests would work, but the guard logic would then exist four times. I prefer one helper, `ReadDirectly`, which performs the whole direct route and returns what it saw in a small `DirectRead` struct. Each test then states only what it expects, and the round trip uses the helper too.

The helper returns values and asserts nothing itself. The same steps are expected to succeed in one test and to fail in another, so an assertion inside the helper would need to be told which outcome is right. It would also report a failure at the helper's line and not at the case that caused it. With plain fields, the expectation stays in the test and `SCOPED_TRACE` still names the case.

One edge case decides the shape of the helper. `ReadAll` takes no buffer size, so its caller must provide `GetDataSize()` bytes, and the reader reports the header's number without checking it. Among the damaged files there is a size one above `kMaxResourceSize`, and allocating more than 256 MiB just to watch a read fail makes no sense. When the reported size is above the bound, the helper returns before `ReadAll`, with `read` still false. For those files the direct route therefore pins the opening and the reported sizes, while the refusal itself remains the file layer's result.

I widen the guard from one byte to sixteen. A decompressor copies matches and literals in groups, so a stray write could skip the single byte right after the destination, or happen to store the value 0x7f there. Sixteen bytes make both less likely to pass unnoticed. The guard also keeps the property the single byte has: a file of size 0 still gets a real, non-empty buffer.

For the damaged streams I also want the reported size pinned. The cases hold complete file contents and no separate number, and giving every case a second field would mean rewriting the whole table for one comparison. The `Header` helper already turns a size into the ten header bytes, so I can build a header from the size the reader reports and compare it with the first `kHeaderSize` bytes of the file. If the reader changed the low 32 bits of the number in any way, the two strings would differ.

Take the case with a size one too large for 5000 bytes of content. The header says 5001, which is 0x1389 and is stored as 89 13 00 00. Under the present lines the only facts recorded are `kLoadReadError`, an unloaded entry and a null data pointer. Under the new lines the test also requires that the file opens, that it counts as packed, that the reported size gives back 89 13 00 00, that the file size equals the content written, that `ReadAll` returns false, and that the sixteen bytes after position 5000 still hold 0x7f.

Since so much rests on `Header`, it should not drift away from the packer. The round trip is the natural place to tie them together: the first ten bytes that `KellzoPack::Pack` writes must equal `Header` of the same size. I make that an assertion that stops the test, because a disagreement there would make the hand-made headers meaningless.

Truncation is covered thinly at present. In the size field, the test uses a file with none of the four bytes and one with three of them. A reader that mishandled one or two bytes would pass. Counting the kept bytes from 0 to 3 and cutting `Header(0x04030201u)` accordingly gives files of 6, 7, 8 and 9 bytes. The first and the last have the same contents as the two files in use now, so nothing is lost.

In the stream, the cases stop at half its length and three bytes before its end. A cut can also fall inside an instruction, between an instruction and its literals, or within the end marker. I add a test that packs 400 bytes and cuts the result at every length from the bare header up to one byte short of the whole. A proper prefix of a valid stream cannot reach the stream's end marker, so every one of these files must open and then fail to read, on both routes. Four hundred bytes keep the number of small files modest.

Two more inputs close the remaining edges. On the far side of the stream's end, the existing case appends the word "trailing"; I add one with a single zero byte, because a check that tolerates a little padding would accept that and still reject the longer text. Among the plain files I add one with the magic later in the text, since only a file that starts with it is packed.

All of these expectations follow from what the reader's and the file layer's headers promise, or from results that the tests already require, so I expect them to hold without any change to the engine. I keep the checks on entries as they are, because the direct route complements the loading route and does not replace it. The opening comment also needs more precise wording: a header that merely states a wrong size does open, and only a cut one is refused at that point.

@@ -9,14 +9,15 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 // Writes packed and plain files into a test resources folder and reads them back by two routes:
 // directly through KCPackedFile, and through LoadResourceData, which adds one zero byte to the
 // data. The helpers build repeatable content and hand-made headers, so a header can be made to
-// contradict its stream. A damaged header fails at opening, a damaged stream at reading, and the
-// tests keep these two results apart.
+// contradict its stream. A header that is cut short fails at opening; a stream that is damaged or
+// contradicts its header fails at reading. The tests keep these two results apart on both routes.
 KEL_TEST_RESOURCES_ROOT();
 
 namespace {
@@ -56,6 +57,43 @@
     return header;
 }
 
+// What KCPackedFile alone makes of a file. When the reported size is above the engine's bound,
+// ReadAll is not called and read stays false.
+struct DirectRead {
+    bool opened = false;
+    bool packed = false;
+    bool read = false;
+    bool guardIntact = true;
+    uint64_t fileSize = 0;
+    uint64_t dataSize = 0;
+    std::string bytes;
+};
+
+DirectRead ReadDirectly(const std::filesystem::path& path)
+{
+    DirectRead result;
+    KEL::KCPackedFile file;
+    result.opened = file.Open(path.string());
+    if (!result.opened)
+        return result;
+    result.packed = file.IsPacked();
+    result.fileSize = file.GetFileSize();
+    result.dataSize = file.GetDataSize();
+    if (result.dataSize > KEL::kMaxResourceSize)
+        return result;
+
+    // ReadAll is given no buffer size, so the caller must provide GetDataSize bytes. The guard
+    // behind them shows writes beyond that, and it also gives size 0 a real buffer.
+    const size_t size = static_cast<size_t>(result.dataSize);
+    const std::string guard(16, '\x7f');
+    std::vector<char> out(size + guard.size(), '\x7f');
+    result.read = file.ReadAll(out.data());
+    result.bytes.assign(out.data(), size);
+    result.guardIntact = std::string(out.data() + size, guard.size()) == guard;
+    file.Close();
+    return result;
+}
+
 // Loads an entry of the resources folder itself.
 int Load(KEL::KCResourceEntry& entry)
 {
@@ -77,20 +115,18 @@
         SCOPED_TRACE(size);
         const std::string original = Mixed(size);
         const std::string packed = KellzoPack::Pack(original);
+        // The hand-made headers of the other tests must be the ones that the packer writes.
+        ASSERT_EQ(packed.substr(0, KEL::KCPackedFile::kHeaderSize), Header(static_cast<uint32_t>(size)));
         const auto path = KelTest::ResourcesRoot::Write("packed.bin", packed);
 
-        KEL::KCPackedFile file;
-        ASSERT_TRUE(file.Open(path.string()));
-        EXPECT_TRUE(file.IsPacked());
-        EXPECT_EQ(file.GetDataSize(), size);
-        EXPECT_EQ(file.GetFileSize(), packed.size());
-        // ReadAll is given no buffer size, so the caller must provide GetDataSize bytes. The extra
-        // byte is a guard, and it also gives size 0 a real buffer.
-        std::vector<char> out(size + 1, '\x7f');
-        ASSERT_TRUE(file.ReadAll(out.data()));
-        EXPECT_EQ(std::string(out.data(), size), original);
-        EXPECT_EQ(out[size], '\x7f') << "wrote beyond the unpacked size";
-        file.Close();
+        const DirectRead direct = ReadDirectly(path);
+        ASSERT_TRUE(direct.opened);
+        EXPECT_TRUE(direct.packed);
+        EXPECT_EQ(direct.dataSize, size);
+        EXPECT_EQ(direct.fileSize, packed.size());
+        ASSERT_TRUE(direct.read);
+        EXPECT_EQ(direct.bytes, original);
+        EXPECT_TRUE(direct.guardIntact) << "wrote beyond the unpacked size";
 
         // Through the file layer: the bytes, then one counted zero byte.
         KEL::KCResourceEntry entry("packed.bin");
@@ -105,16 +141,21 @@
 
 TEST_F(PackedFileTest, PlainFilesAreReadUnchangedWithAZeroByte)
 {
-    // Shorter than the magic, a near miss, and ordinary text.
+    // Shorter than the magic, a near miss, the magic not at the start, and ordinary text.
     for (const std::string& content : {std::string(), std::string("kel"), std::string("kellz"),
-                                       std::string("kellzO and more"), std::string("<xml>text</xml>")}) {
+                                       std::string("kellzO and more"), std::string("a kellzo later"),
+                                       std::string("<xml>text</xml>")}) {
         SCOPED_TRACE(content);
         const auto path = KelTest::ResourcesRoot::Write("plain.txt", content);
-        KEL::KCPackedFile file;
-        ASSERT_TRUE(file.Open(path.string()));
-        EXPECT_FALSE(file.IsPacked());
+        const DirectRead direct = ReadDirectly(path);
+        ASSERT_TRUE(direct.opened);
+        EXPECT_FALSE(direct.packed);
+        EXPECT_EQ(direct.fileSize, content.size());
         // The zero byte belongs to the loaded entry only; the reader reports the plain length.
-        EXPECT_EQ(file.GetDataSize(), content.size());
+        EXPECT_EQ(direct.dataSize, content.size());
+        EXPECT_TRUE(direct.read);
+        EXPECT_EQ(direct.bytes, content);
+        EXPECT_TRUE(direct.guardIntact) << "wrote beyond the file's length";
 
         KEL::KCResourceEntry entry("plain.txt");
         ASSERT_EQ(Load(entry), KEL::kLoadOk);
@@ -124,9 +165,11 @@
 
 TEST_F(PackedFileTest, ACutSizeFieldDoesNotOpen)
 {
-    // With the magic present, all four size bytes must follow. These files have none and three of
+    // With the magic present, all four size bytes must follow. These files have none to three of
     // them, and they are refused, not taken as plain files.
-    for (const std::string& content : {std::string("kellzo"), std::string("kellzo\x01\x02\x03", 9)}) {
+    for (size_t kept = 0; kept < 4; ++kept) {
+        SCOPED_TRACE(kept);
+        const std::string content = Header(0x04030201u).substr(0, sizeof(KEL::KCPackedFile::kMagic) + kept);
         const auto path = KelTest::ResourcesRoot::Write("cut.bin", content);
         KEL::KCPackedFile file;
         EXPECT_FALSE(file.Open(path.string()));
@@ -160,16 +203,51 @@
         {"size above the bound", Header(static_cast<uint32_t>(KEL::kMaxResourceSize + 1)) + stream},
         {"stream cut short", Header(size) + stream.substr(0, stream.size() / 2)},
         {"stream without its end", Header(size) + stream.substr(0, stream.size() - 3)},
+        {"one zero byte after the stream", Header(size) + stream + std::string(1, '\0')},
         {"data after the stream", Header(size) + stream + "trailing"},
         {"noise for a stream", Header(size) + std::string(64, '\xff')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        KelTest::ResourcesRoot::Write("bad.bin", c.file);
+        const auto path = KelTest::ResourcesRoot::Write("bad.bin", c.file);
+
+        // The reader opens each of these files and reports the size as the header states it, so a
+        // header rebuilt from the reported size is the file's own.
+        const DirectRead direct = ReadDirectly(path);
+        EXPECT_TRUE(direct.opened);
+        EXPECT_TRUE(direct.packed);
+        EXPECT_EQ(Header(static_cast<uint32_t>(direct.dataSize)),
+                  c.file.substr(0, KEL::KCPackedFile::kHeaderSize));
+        EXPECT_EQ(direct.fileSize, c.file.size());
+        EXPECT_FALSE(direct.read);
+        EXPECT_TRUE(direct.guardIntact) << "wrote beyond the stated size";
+
         KEL::KCResourceEntry entry("bad.bin");
         EXPECT_EQ(Load(entry), KEL::kLoadReadError);
         EXPECT_FALSE(entry.IsLoaded());
         // Data unpacked before the error is not left in the entry.
+        EXPECT_EQ(entry.GetData(), nullptr);
+    }
+}
+
+TEST_F(PackedFileTest, AStreamCutAtAnyByteIsAReadError)
+{
+    const std::string original = Mixed(400);
+    const std::string packed = KellzoPack::Pack(original);
+    // The header stays whole, so every one of these files opens; the stream never reaches its end.
+    for (size_t length = KEL::KCPackedFile::kHeaderSize; length < packed.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto path = KelTest::ResourcesRoot::Write("cut.bin", packed.substr(0, length));
+        const DirectRead direct = ReadDirectly(path);
+        EXPECT_TRUE(direct.opened);
+        EXPECT_EQ(direct.dataSize, original.size());
+        EXPECT_EQ(direct.fileSize, length);
+        EXPECT_FALSE(direct.read);
+        EXPECT_TRUE(direct.guardIntact) << "wrote beyond the unpacked size";
+
+        KEL::KCResourceEntry entry("cut.bin");
+        EXPECT_EQ(Load(entry), KEL::kLoadReadError);
+        EXPECT_FALSE(entry.IsLoaded());
         EXPECT_EQ(entry.GetData(), nullptr);
     }
 }
